When a write of a text file fails partway, for example on a full disk, the file can end in the middle of a line. A number cut short there reads back as a different, valid number. If a flush fails and room is freed later, new text is even joined to the broken line.

After a failed write, a regular file written at its end should stop after the last whole line that went out, or where it stood before that write if no line was completed. Later text must not be written; a flush that still holds text should report failure.

writeAll loops over write, advances p by what the platform took, and returns false as soon as a call fails. By then any earlier partial write is already in the file, and the function has lost count of it, because p and n are changed in place. Both flush and writeSlot call it this way, so neither knows that the file may now end inside a line.

Take a flush into an empty file of three lines, "alpha 1", "beta 22" and "gamma 333". With their newlines they are 8, 8 and 10 bytes, so 26 in all. Suppose the disk has room for 24. The first write returns 24, the second fails with ENOSPC, and flush returns false. The file now ends in "gamma 33" with no newline, and a reader that accepts an unterminated last line takes 33 where the program wrote 333.

There is a second half to the problem. When the write in flush fails, flush clears out_ and returns false but does not record the failure in failedAt_. The header promises that nothing after a failed write of a file is written to it, yet writeSlot only skips a buffer when failedAt_ is below k. If space is freed and the program flushes "delta 4" next, the file gets "gamma 33delta 4". The same hole exists after a failure on the writer's side: once waitUntil has reported it, it returns true again, and flush goes on to write out_.

I need the number of bytes that went out, so the loop moves into a file-local writeUpTo that returns that count, and writeAll becomes a comparison of the count with n. writeAll is declared in the header and may have other users whose bytes are not lines, so it keeps its signature and its result and never shortens a file. The cutting belongs to a separate local function, writeLines, which only flush and writeSlot use.

On failure, writeLines looks for the last newline among the bytes that went out and asks cutEnd to remove what follows it. In the example, out is 24, the last newline is at index 15, keep is 16, and 8 bytes are cut, so the file holds exactly "alpha 1" and "beta 22" with their newlines. If no newline went out, rfind returns npos, and adding 1 wraps it to 0. Everything this write added is then removed, and the file ends where it ended before. If the bytes that went out already end in a newline, keep equals out and the file is left alone.

Cutting a file is destructive, so cutEnd has to be strict about when it acts. A pipe or a terminal either has no position or is not a regular file, and there it does nothing. It also requires the file size to equal the current position. If there is older content beyond the position, or another process has appended in the meantime, the last bytes of the file are not ours, and leaving a broken line is better than deleting someone else's data. If ftruncate itself fails, the broken line stays, but the caller still gets false, as it does today.

After the cut I move the position back to the new end. Without that, the descriptor would still stand at 24 in a file of 16 bytes, and any later write through it without O_APPEND would leave a gap of zero bytes. The ftruncate call goes through retryWrite, whose comment in system_calls.hpp already covers a cut of a file that is written. I also save errno before the cut and restore it afterwards, so that the reason for the failed write is not replaced by that of a system call made during the cleanup.

For the second half, a failed write in flush is recorded as failedAt_ = sent_. At that point every buffer handed over has been waited for, and sent_ is the number the next one will get, so this marks the first buffer that must not be written. writeSlot therefore has to compare with <= instead of <. That is safe for a failure on the writer's side too, because there failedAt_ only becomes k after the write of buffer k was tried, so the wider comparison never skips a buffer that should have gone out.

Before flush writes anything itself, it checks under m_ that failedAt_ is still UINT64_MAX. If it is not, the text is dropped and flush returns false. I prefer false to a silent true because text is being lost at that moment. On a device that keeps failing, this is also the answer callers get today, since the write would fail again. The visible difference is a device that recovers: in the example, flushing "delta 4" after space is freed now returns false and the file stays at 16 bytes. A flush with an empty buffer still returns whatever waitUntil says.

I leave failReported_ alone in flush. A buffer handed over after a failed flush is then skipped by writeSlot, and the next wait that covers it reports the failure once, just as it would if that buffer's own write had failed. The caller in files_output.cpp turns a false from handOff into ST_WRITE_ERROR, so that path keeps its meaning. No signature changes, and the header needs nothing new.

As for threads, the cut in writeSlot runs wherever the write itself ran, before done_ moves past k, so a thread waiting for that buffer sees the file already shortened. In flush nothing is in flight any more, so the main thread has the descriptor to itself. Both new uses of failedAt_ in flush take m_, which keeps the thread-safety analysis satisfied.

A test can get partial writes without a full disk by setting RLIMIT_FSIZE to 24 with SIGXFSZ ignored, then flushing the 26 bytes above. It should see false and a file of 16 bytes. After raising the limit, a further flush with text should return false and leave the file unchanged. Two more cases are worth pinning down: a single unfinished line, which should leave the file at its earlier length, and a buffer handed over after the failed flush, which must not reach the file.

@@ -1,18 +1,60 @@
 #include "textio/text_output.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 
 namespace zelk::textio {
 
+namespace {
+
+// Writes the n bytes at p, going on after an interrupted or partial write,
+// until the platform fails a write; returns how many of them went out.
+std::size_t writeUpTo(int fd, const char* p, std::size_t n) {
+  std::size_t out = 0;
+  while (out < n) {
+    const ssize_t k = retryWrite([&] { return ::write(fd, p + out, n - out); });
+    if (k < 0) break;
+    out += static_cast<std::size_t>(k);
+  }
+  return out;
+}
+
+// Takes the `extra` bytes just written off the end of a regular file, and
+// goes back to its new end. Anything else (a pipe, a terminal, a file with
+// more after the place written at) is left as it is.
+void cutEnd(int fd, std::size_t extra) {
+  struct stat st{};
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t tail = static_cast<off_t>(extra);
+  if (st.st_size != at || at < tail) return;
+  const off_t end = at - tail;
+  if (retryWrite([&] { return ::ftruncate(fd, end); }) != 0) return;
+  static_cast<void>(::lseek(fd, end, SEEK_SET));
+}
+
+// Writes the n bytes at p, text in lines; false when the platform failed the
+// write. The file then ends with the last whole line that went out, or,
+// where none did, as it ended before; errno is the failed write's.
+bool writeLines(int fd, const char* p, std::size_t n) {
+  const std::size_t out = writeUpTo(fd, p, n);
+  if (out == n) return true;
+  const int why = errno;
+  // (npos + 1 is 0: no line ended in what went out)
+  const std::size_t keep = std::string_view(p, out).rfind('\n') + 1;
+  if (keep < out) cutEnd(fd, out - keep);
+  errno = why;
+  return false;
+}
+
+}  // namespace
+
 bool writeAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t k = retryWrite([&] { return ::write(fd, p, n); });
-    if (k < 0) return false;
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
-  return true;
+  return writeUpTo(fd, p, n) == n;
 }
 
 bool TextOutput::handOff() {
@@ -32,7 +74,17 @@
   MainThreadClaim on(main_);
   bool ok = waitUntil(sent_);
   if (out_.empty()) return ok;
-  if (ok) ok = writeAll(fd_, out_.data(), out_.size());
+  if (ok) {
+    // Text after a failed write is dropped, even once the failure is reported.
+    MutexLock lk(m_);
+    ok = failedAt_ == UINT64_MAX;
+  }
+  if (ok && !writeLines(fd_, out_.data(), out_.size())) {
+    // Noted at the next buffer's number, so that it is not written either.
+    MutexLock lk(m_);
+    failedAt_ = sent_;
+    ok = false;
+  }
   out_.clear();
   return ok;
 }
@@ -41,10 +93,11 @@
   bool after;
   {
     MutexLock lk(m_);
-    after = failedAt_ < k;
+    // (equal to k where a flush failed just before buffer k was handed over)
+    after = failedAt_ <= k;
   }
   const TextBuffer& b = flight_[k % kInFlight];
-  const bool ok = !after && writeAll(fd_, b.data(), b.size());
+  const bool ok = !after && writeLines(fd_, b.data(), b.size());
   // (notified under the lock: the waiter may end the file once it sees the count)
   MutexLock lk(m_);
   if (!ok && failedAt_ > k) failedAt_ = k;
